Tests that use the emulated device start on a silent link, with no meter reports unless the test itself sets a rate. A real interface may stream meters while it is in use. Let someone running the tests set PULTRANE_TEST_METER_RATE, in reports per second, so each emulated device starts with that traffic. Unset or empty must stay silent, and an unusable value should give a warning.

Today init finishes once the server is asked to listen, and its last action is the warning for a failed listen. Nothing there starts the meters, and EmulatorServer begins with a meter rate of 0, so a fresh EmulatedHidDevice sends meter reports only after somebody calls setMeterRate. The HID benchmark does that, but a test that never makes the call exercises its receive path on an otherwise idle link. Ordering mistakes between meter reports and other traffic can therefore go unnoticed there.

I want to switch this on from outside, for a whole test run, without touching individual tests. An environment variable suits that, because the test support already scales its time bounds through PULTRANE_TEST_WAIT_SCALE. A constructor parameter would need a change at each place that creates the object, and it would fix the choice at compile time. I read the variable in a small file-local helper, and init passes a positive result to the existing setMeterRate. That keeps the server call on the server thread, through the same blocking invocation that callers already rely on.

The call belongs at the end of init, after the listen attempt. The constructor has not returned at that point, so the test cannot have opened a link through this object yet, and its first link already finds the rate in place. A test that calls setMeterRate later still gets the rate it asks for, because its call comes after mine. If listening failed, setting a rate should be harmless, since there are no links to send to.

With the variable unset, empty or "0", the helper returns 0 and init makes no extra call, so the link is as quiet as now. With "200", the present code ignores the variable and sends no meters, whereas the new code calls setMeterRate(200). With "fast" or "-5", the helper warns, naming the variable and its text, and returns 0, so a typo does not pass for a run under load. A value of "250000" becomes 100000, because the server declares MaxMeterRate as its highest rate and I cap the value there.

This has to remain opt-in. A test that expects a read to time out, or expects the next input report to be exactly the one it injected, can rightly fail when meters arrive in between, so a run with the variable set is a stress run and not a replacement for the normal one. Recorded frames should not be affected, because they are output reports written by the host, while meters travel the other way. A test should set the variable to a moderate rate, construct the device, open it and check that a report arrives without any injection. It should also check that an unset variable leaves the read to time out, and that an unusable value produces the warning and a quiet link.

@@ -18,6 +18,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Meter reports per second that every instance starts with. Setting it runs unchanged tests on a
+// link that is as busy as a real interface's; a test's own setMeterRate() call still replaces it.
+constexpr const char *MeterRateVariable = "PULTRANE_TEST_METER_RATE";
+
+// The rate the environment asks for, at most what the server can send. 0 means a quiet link: the
+// variable is unset, empty, zero or not usable as a rate.
+int initialMeterRate()
+{
+    if (qEnvironmentVariableIsEmpty(MeterRateVariable))
+        return 0;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(MeterRateVariable, &ok);
+    if (!ok || rate < 0) {
+        qWarning("EmulatedHidDevice: %s is not a meter rate: %s", MeterRateVariable,
+                 qgetenv(MeterRateVariable).constData());
+        return 0;
+    }
+    return qMin(rate, EmulatorServer::MaxMeterRate);
+}
+
+} // namespace
 
 EmulatedHidDevice::EmulatedHidDevice(const QStringList &models)
 {
@@ -79,6 +103,12 @@
     // A failure to listen is only warned about; callers can check isListening().
     if (!m_listening)
         qWarning("EmulatedHidDevice: cannot listen on %s", qPrintable(m_socketPath));
+
+    // The caller cannot open a link before the constructor returns, so its first link already
+    // carries the meters.
+    const int meterRate = initialMeterRate();
+    if (meterRate > 0)
+        setMeterRate(meterRate);
 }
 
 EmulatedHidDevice::~EmulatedHidDevice()
